The screenshots show a result window only as it opens. Nobody can see from them how it looks in use: the heading of a sorted column, the highlight and check marks of selected rows, or the window's context menu. Those are colours and Japanese texts that people want to review without a display. Please have the run also save pictures of the result window sorted by size, with one row selected and with all six rows selected, and a picture of its context menu. The existing pictures must keep their file names and still show what they show today.

The result window is grabbed once by itself, as result_window.png, and once as part of the whole screen, as screen_with_result.png. Straight after that the test calls result->close(). Nothing between these grabs and the close sorts the table, selects a row or opens the context menu. The pictures therefore cover the opening state and leave out what a user sees a few seconds later.

That matters because the purpose of these pictures is to let somebody judge layout, colours and texts without a display. SearchResultWindow draws several things only on demand. Its model has set_sort_marks for the sorted column and check marks for selected rows, and the window has a status text for the selection as well as a QMenu returned by context_menu(). A poor highlight colour or a clipped menu entry would not appear in any picture of the result window that the run writes now.

I put the new grabs after save_screen for screen_with_result.png and before result->close(). The window is already open and painted there, so I need neither a second result window nor a second set of sample rows. The position also protects the existing pictures: they are all saved before anything is sorted or selected, so they keep showing the window as it opened. A separate test case would be tidier in name, but it would have to repeat the opening and filling of the window.

Sorting comes first, through sort_column(ResultColumn::Size), while no row has been selected by the test. The window refills its table in steps of FILL_STEP_ROWS, which is 500, with FILL_STEP_DELAY_MS between them. Six rows fit in one step, but I do not want to rely on whether that step runs at once or on a timer. So I pump events until rowCount() reaches 6, with a limit of 10 seconds, and then assert that it is 6. That assertion also makes the following selection of row 2 safe, because an almost empty table stops the test before select_only_row is called.

For the sort I assert that sort_col() equals ResultColumn::Size, and I leave the direction alone. The interface has sort_reverse(), but it does not say whether a first sort ascends or descends, so a check on that would be a guess. For the same reason I do not name the file that ends up in row 2. The index refers to the rows in their current order, and the picture only needs one highlighted row among plain ones.

The selection gets two pictures because they answer different questions. With select_only_row(2), selected_rows() must be exactly a vector holding 2, and the picture shows the contrast between one marked row and five unmarked ones. With toggle_all(true), selected_rows() must have size 6, and the picture shows the table fully highlighted. Under the present lines neither call is made, so there is no picture of either state. Checking the selection before each grab ensures that a file called result_window_one_selected.png cannot quietly show something else.

I do not assert the status bar's selection text. Its format is documented as a count and a total in MB, and the text probably follows the selection at once, but whether it is updated immediately or slightly later still has to be checked. The pictures will show it either way, and a reader can judge it there. The selection itself is the firm fact to pin down.

The context menu is a window of its own, so result->grab() would not include it even while it is open. The test for the edit menu already deals with this: it calls popup, processes events, grabs the menu and closes it. I need the same four steps for result->context_menu(), so I move them into one small function that takes the menu, a screen position and a file name and returns whether the save succeeded. The edit menu then uses it too, which avoids two copies of the sequence.

For the edit menu the outcome is the same. It still opens at the first folder entry's point (10, 10) mapped to the screen, and the function joins the folder, a slash and "edit_menu.png", which gives the same path as the present "/edit_menu.png" suffix. One detail improves: today a failed save leaves the test before menu->close(), whereas the function closes the menu first and then reports the failure. The result window's menu opens at the centre of the window while one row is selected, and I assert that the pointer is not null before dereferencing it.

The rest is small. The vector comparison uses std::vector and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists what is grabbed, so it should mention the sorted and selected states and both menus. No application code has to change, because every call I use on the result window is already public.

@@ -1,4 +1,5 @@
-// Grabs the main window, a result window with rows, the help window and Qt's own dialogs to PNG
+// Grabs the main window, a result window with rows (as it opens, sorted, and with rows selected),
+// the edit menu and the result window's context menu, the help window and Qt's own dialogs to PNG
 // files under <build>/screenshots, so that anyone can look at the layout, colours, fonts and
 // texts without a display. Under a real display (xvfb-run with a 1280x720 or 1366x768 screen)
 // screen.png shows the main window as it sits on that screen.
@@ -34,7 +35,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -54,6 +57,17 @@
   QApplication::processEvents();
   if (QScreen* screen = QGuiApplication::primaryScreen())
     screen->grabWindow(0).save(screenshot_dir() + QLatin1Char('/') + name);
+}
+
+// Pops `menu` up at the screen position `at`, saves what it draws and closes it again; false when
+// the file could not be written. A menu is a window of its own, so a grab of the window it belongs
+// to would not show it.
+bool save_menu(QMenu& menu, const QPoint& at, const QString& name) {
+  menu.popup(at);
+  QApplication::processEvents();
+  const bool saved = menu.grab().save(screenshot_dir() + QLatin1Char('/') + name);
+  menu.close();
+  return saved;
 }
 
 TEST(Screenshots, MainAndHelpWindows) {
@@ -140,6 +154,35 @@
   ASSERT_TRUE(result->grab().save(screenshot_dir() + QStringLiteral("/result_window.png")));
   ASSERT_TRUE(window.grab().save(screenshot_dir() + QStringLiteral("/main_window_after_search.png")));
   save_screen(QStringLiteral("screen_with_result.png"));
+
+  // The grabs above show the window as it opens; from here on it is in use. A sort marks the
+  // heading and refills the table, perhaps on a timer, so all six rows are awaited again.
+  result->sort_column(ResultColumn::Size);
+  QDeadlineTimer refill(10000);
+  while (result->table_model()->rowCount() < 6 && !refill.hasExpired())
+    QApplication::processEvents();
+  ASSERT_EQ(result->table_model()->rowCount(), 6);
+  ASSERT_TRUE(result->sort_col() == ResultColumn::Size);
+  QApplication::processEvents();
+  ASSERT_TRUE(result->grab().save(screenshot_dir() + QStringLiteral("/result_window_sorted.png")));
+
+  // One selected row among five plain ones shows the contrast of the highlight and the check mark.
+  result->select_only_row(2);
+  QApplication::processEvents();
+  ASSERT_EQ(result->selected_rows(), std::vector<std::size_t>{2});
+  ASSERT_TRUE(
+      result->grab().save(screenshot_dir() + QStringLiteral("/result_window_one_selected.png")));
+
+  // The context menu is grabbed while that row is selected.
+  ASSERT_NE(result->context_menu(), nullptr);
+  ASSERT_TRUE(save_menu(*result->context_menu(), result->mapToGlobal(result->rect().center()),
+                        QStringLiteral("result_context_menu.png")));
+
+  result->toggle_all(true);
+  QApplication::processEvents();
+  ASSERT_EQ(result->selected_rows().size(), 6u);
+  ASSERT_TRUE(
+      result->grab().save(screenshot_dir() + QStringLiteral("/result_window_all_selected.png")));
   result->close();
   // Carries out any deletions posted by the close before the test returns.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,10 +207,8 @@
   // The menu pops up 10 px right of and below the first folder entry's top-left corner, mapped to
   // screen coordinates.
   std::unique_ptr<QMenu> menu(build_edit_menu(window.folder_entries[0], &window));
-  menu->popup(window.folder_entries[0]->mapToGlobal(QPoint(10, 10)));
-  QApplication::processEvents();
-  ASSERT_TRUE(menu->grab().save(screenshot_dir() + QStringLiteral("/edit_menu.png")));
-  menu->close();
+  ASSERT_TRUE(save_menu(*menu, window.folder_entries[0]->mapToGlobal(QPoint(10, 10)),
+                        QStringLiteral("edit_menu.png")));
 
   // The top-level widgets are noted before the click, so only a new one named "date_picker" is
   // grabbed; if none appears nothing is saved and the test still passes.
